Invalidating or redrawing a scrolling view, such as the list control, does not reliably repaint its contents. The request reaches the outer widget, while the rows are painted on the viewport inside it, so stale rows and dropped GetDC drawing can stay on screen until something else repaints them. Invalidate, InvalidateRect, UpdateWindow, RedrawWindow, the default handling of a style change and MoveWindow with repaint should refresh what such a window actually shows. Windows that paint on their own widget must behave as they do today, and a null rectangle must still mean the whole window.

The repaint calls of CWnd all end in `update()` or `repaint()` on `m_pWidget`. For a plain control that is right, because the widget that holds the window is also the widget that gets painted. For a scrolling view it is not: a Qt scroll area paints its frame on itself and its contents on a viewport, which is a child widget. The layer already knows this, because `CPaintDC::PaintTarget` is documented to return the viewport of a scroll area, and `Invalidate` passes that result to `RetainedDrawing::Clear`.

The cause lies in how Qt treats an update of a parent. When Qt processes the dirty region of a widget, it takes away the parts covered by opaque children. The viewport of an item view normally fills its own background and therefore counts as opaque. So `m_pWidget->update()` on a list marks the list dirty, loses nearly all of that region to the viewport, and repaints just the frame. If the viewport is see-through, the parent's update does reach it, so the fault depends on how a control is coloured and is easy to overlook.

`Invalidate` and `InvalidateRect` show the mismatch most clearly, since their two steps work on different widgets. The first step drops the retained GetDC drawing of the viewport, and the second asks the outer widget to repaint. The picture is then gone from memory while its pixels are still on screen. They vanish later, when a scroll or a hover happens to repaint the viewport, which looks like a random delay to the user.

Take a list whose widget is 300 by 200 with a one-pixel frame, so that the viewport starts at 1,1 and measures 298 by 198. A call to `InvalidateRect` with {0,40,300,60} becomes `QRect(0,40,300,20)`. At present that rectangle is cleared in the viewport's retained drawing and then given to the outer widget's `update`. After Qt subtracts an opaque viewport, two strips one pixel wide and 20 high remain at the left and right edges. The row itself is not painted again.

With the change, the same call still gives `QRect(0,40,300,20)` to the outer widget, and the viewport receives an update for the same rectangle as well. Qt clips that to the viewport's 298 pixels of width, and the row is repainted on the next pass. By contrast, take a static control of 100 by 50 that paints on its own widget. There `PaintTarget` returns `m_pWidget` itself, the comparison in the helper finds both pointers equal, and exactly one update is queued, as today.

I considered sending every request to the paint target alone. That would repaint the contents, but the frame of a scrolling view would no longer be refreshed, although today it is. A style change can alter the frame, so losing it would swap one stale area for another. Updating both widgets keeps what already works and adds the missing part. The cost is small, because Qt merges queued updates into one pass.

Another option is to override these calls in each scrolling control. However, `Invalidate`, `InvalidateRect`, `UpdateWindow` and `RedrawWindow` are not virtual in CWnd, so a call through a `CWnd*` would still reach the base version. The base already has `PaintTarget` at hand, which makes it the natural place. I put the logic into three small file-local helpers, one that queues a repaint, one that also drops retained drawing, and one that paints at once, so that the members cannot drift apart again.

The coordinates of the rectangle need a decision. `RetainedDrawing::Clear` already applies the rectangle to the paint target without any offset, and a window DC draws on that same target, so program code that draws at a position and then invalidates it expects the two to match. I therefore give the viewport the rectangle unchanged. Translating it by the viewport's offset would make the cleared area and the repainted area differ, or would force a change in what `Clear` receives, and neither belongs in this fix.

Painting at once needs some care. Calling `repaint()` on both widgets would work, but it could paint the contents twice when the viewport is see-through or already has an update waiting. Qt's `repaint()` delivers the updates pending in the whole top-level window, so it is enough to mark the viewport dirty with `update()` and then call `repaint()` on the outer widget. Both are then painted in one synchronous pass, before `UpdateWindow` returns. The visibility checks in `UpdateWindow` and `RedrawWindow` stay where they are.

`RedrawWindow` benefits twice. Its invalidation goes through `InvalidateRect`, so the viewport becomes dirty there, and the RDW_UPDATENOW branch then uses the same immediate helper. That branch repaints the whole widget today even when the caller gave a rectangle, and I keep that extent for the viewport too. Limiting it to the rectangle would be a separate optimisation, with its own question of what RDW_UPDATENOW without RDW_INVALIDATE should paint.

`MoveWindow` has a trap. `FlushGeometryEvents` and the geometry calls before it deliver move and resize events synchronously, and a handler may destroy the window during them. The code after the flush touches only the local `w`, not `this`, and I want to keep that property. So I take the paint target at the top, next to the old size and position. A viewport is a child of the view, so it lives as long as `w` does, provided that no resize handler replaces it, which is very unlikely.

`OnStyleChanged` queues an ordinary repaint without dropping retained drawing. That matches what it does now, since it never called `Clear`, and a style change is not an invalidation by the program. Controls that override it probably apply their own Qt settings; whether each of them also calls the base still has to be checked, but the base default at least covers the contents now.

One effect deserves attention: code that invalidates a list from inside that list's own paint handler will now schedule another paint of the viewport, and so on without end. Plain widgets already behave that way today, and such a handler would be a mistake on Windows too. I do not want to suppress the update during painting, because that could swallow a legitimate request. Tests that count the paints of a scrolling view exactly are the ones to look at first.

A test should show a scrolling view with an opaque viewport, let the pending events run, and count the viewport's paint events. `Invalidate` followed by event processing must raise the count, and `UpdateWindow` must raise it before returning. `InvalidateRect` with {0,40,300,60} should give a paint region inside that band, and a null rectangle should cover the whole viewport. A second case should draw through GetDC, invalidate, and check that the pixels are gone from the screen. A plain static control should still get a single paint for one `Invalidate`.

@@ -46,6 +46,45 @@
 // RECT's right and bottom are exclusive, so {10,20,110,70} gives QRect(10,20,100,50).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Repainting a window. w is the window's widget and target the widget its contents are painted on
+// (CPaintDC::PaintTarget). The two are the same for most windows, but a scrolling view such as a
+// list paints its contents on its viewport, a child widget. Qt takes opaque children out of a
+// widget's dirty region, so an update of the view alone repaints little more than its frame; the
+// viewport needs an update of its own.
+
+// Queues a repaint of r, or of the whole window when r is null. The viewport takes r in its own
+// coordinates, the ones a DC of the window draws in.
+void QueueRepaint(QWidget* w, QWidget* target, const QRect* r = nullptr)
+{
+    const auto queue = [r](QWidget* part) {
+        if (r)
+            part->update(*r);
+        else
+            part->update();
+    };
+    queue(w);
+    if (target && target != w)
+        queue(target);
+}
+
+// Drops the GetDC drawing inside r (all of it when r is null) and queues the repaint that takes
+// it off the screen.
+void InvalidateArea(QWidget* w, QWidget* target, const QRect* r = nullptr)
+{
+    RetainedDrawing::Clear(target, r);
+    QueueRepaint(w, target, r);
+}
+
+// Paints the whole window before returning. repaint() also delivers the updates pending in the
+// same top-level window, so a viewport only has to be marked first; the view and its viewport are
+// then painted in one pass.
+void RepaintNow(QWidget* w, QWidget* target)
+{
+    if (target && target != w)
+        target->update();
+    w->repaint();
+}
+
 } // namespace
 
 // ---- geometry --------------------------------------------------------------
@@ -57,6 +96,9 @@
         return;
     const QSize oldSize = w->size();
     const QPoint oldPos = w->pos();
+    // Taken now: the move and resize handlers that run below may destroy this window, while the
+    // widgets are deleted later.
+    QWidget* const target = CPaintDC::PaintTarget(this);
     // Negative sizes become 0.
     nWidth = std::max(nWidth, 0);
     nHeight = std::max(nHeight, 0);
@@ -84,7 +126,7 @@
     // old values.
     FlushGeometryEvents(w, oldSize, oldPos);
     if (bRepaint)
-        w->update();
+        QueueRepaint(w, target);
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
@@ -406,39 +448,36 @@
 
 void CWnd::OnStyleChanged(DWORD, DWORD)
 {
+    // Repaints frame and contents; GetDC drawing stays, as the program invalidated nothing.
     if (m_pWidget)
-        m_pWidget->update();
+        QueueRepaint(m_pWidget, CPaintDC::PaintTarget(this));
 }
 
 void CWnd::Invalidate(BOOL)
 {
     if (!m_pWidget)
         return;
-    // Invalidates the whole window; the erase flag is not used.
-    RetainedDrawing::Clear(CPaintDC::PaintTarget(this));   // GetDC drawing goes with the repaint
-    m_pWidget->update();
+    // Invalidates the whole window; the erase flag is not used. GetDC drawing goes with the
+    // repaint.
+    InvalidateArea(m_pWidget, CPaintDC::PaintTarget(this));
 }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL)
 {
     if (!m_pWidget)
         return;
-    if (lpRect) {
-        // The rectangle is in client coordinates; only retained drawing inside it is cleared.
-        const QRect r = ToQRect(*lpRect);
-        RetainedDrawing::Clear(CPaintDC::PaintTarget(this), &r);
-        m_pWidget->update(r);
-    } else {
-        RetainedDrawing::Clear(CPaintDC::PaintTarget(this));
-        m_pWidget->update();
-    }
+    // The rectangle is in client coordinates; only retained drawing inside it is cleared. A null
+    // rectangle means the whole window.
+    const QRect r = lpRect ? ToQRect(*lpRect) : QRect();
+    InvalidateArea(m_pWidget, CPaintDC::PaintTarget(this), lpRect ? &r : nullptr);
 }
 
 void CWnd::UpdateWindow()
 {
-    // Paints at once, unlike update(), which is queued, and only when the widget is visible.
+    // Paints at once, unlike Invalidate, whose repaint is queued, and only when the widget is
+    // visible. The contents of a scrolling view are painted along with its frame.
     if (m_pWidget && m_pWidget->isVisible())
-        m_pWidget->repaint();
+        RepaintNow(m_pWidget, CPaintDC::PaintTarget(this));
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void*, UINT flags)
@@ -449,8 +488,9 @@
     // when it is null; the region and other flags are not used.
     if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))
         InvalidateRect(lpRectUpdate, TRUE);
+    // RDW_UPDATENOW paints the whole window at once, whatever the rectangle.
     if ((flags & RDW_UPDATENOW) && m_pWidget->isVisible())
-        m_pWidget->repaint();
+        RepaintNow(m_pWidget, CPaintDC::PaintTarget(this));
     return TRUE;
 }
 
